Some checks in the media topic tests record a failure and then read past the end of the data they have just found wrong. With a missing code, a shorter table, an empty label or a search without results, the run can crash or compare garbage instead of saying what is wrong. Row lookup by code, the data file order check, the rows given in full, the first-letter checks and the Chinese weather search should report such a case as an ordinary test failure and read nothing that is not there. No existing check may become weaker.

The weakness is the same in several tests. A non-fatal GoogleTest expectation records a failure and lets execution continue, and the next statement then uses the very thing that the expectation found missing. In other places no check comes before the read at all. While the data is correct, nothing goes wrong. The trouble starts on the day the data is wrong, which is the only day these tests are needed.

The clearest case is ligne. It searches the table with std::find_if, expects the result to differ from end(), and then returns *trouve whatever the outcome. EXPECT_NE cannot stop the function, so an unknown code leads to dereferencing the end iterator. That is undefined behaviour: the caller may get a reference to whatever bytes follow the table, or the process may die before the useful message is seen in context.

Take the code medtop:99999999. Under the present lines, find_if returns end(), EXPECT_NE records a failure carrying that code, and *trouve reads a Sujet that does not exist. Its QStringView members would hold arbitrary pointers and lengths. Under the new lines, the comparison with table.end() is true, ADD_FAILURE records "no row with the code medtop:99999999", and the caller receives a Sujet whose cells are all empty.

I considered making ligne return a pointer or an optional, but that would force every caller to test the result, and the callers read a member straight from the returned reference. A fatal assertion is not possible either, because GoogleTest allows ASSERT macros only in functions returning void. An empty static row keeps the signature and leaves the calls as they are. It has static storage duration, so the reference stays valid after ligne returns.

An empty row cannot hide the problem, because the failure is already recorded when ligne returns it. A comparison with real text will probably fail as well, so there may be a second message. I accept that: the first one names the missing code, and the second is an ordinary mismatch that is easy to read next to it.

This behaviour deserves a test of its own, since no run with correct data ever reaches the missing-code branch. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failures raised by a statement and passes only if there is exactly one non-fatal failure containing the given text. I use it with medtop:99999999, then compare the returned row with a default Sujet. The same test also looks up medtop:04000000, to pin that a known code still gives its own row.

The check on the English label calls s.en.front() after a loop that only expects the cells to be filled. If the English cell is empty, the loop reports it and goes on, and front() is then called on an empty view, which Qt does not allow. Testing isEmpty() first, inside the same EXPECT_TRUE, makes the expression false for an empty label. The check therefore still fails for that row, and it accepts exactly the same non-empty labels as before.

The data file test asserts that donneesCodes has 137 rows, but then uses that count to index MediaTopics::sujets(). The array compiled into the test and the table returned by the program are separate objects, so the size of the first proves nothing about the second. The function returns a std::span, whose operator[] is not required to check its index.

Suppose the table had 136 rows. The present loop runs i from 0 to 136, and the last step reads table index 136, one past the end. With the new lines, the size expectation fails and shows 136 against 137, communes becomes 136, and the loop stops after index 135. A table that was too long would also be noticed here, whereas the present loop would simply ignore the extra rows.

I chose an expectation with std::min there rather than an assertion. An assertion on the table size would leave the test before the verifierAlignement calls, and those compare the language files with donneesCodes without needing the table. Going on with the rows that both sides have keeps those results, and it probably also shows where the order first goes wrong. I add the line number to both messages, because a bare pair of codes does not say which row is affected.

For the rows given in full, the choice is the opposite. Rank 133 reads index 132, so a table of 100 rows would be read well out of range. ASSERT_LE compares the rank with the table size before the access and stops the test if the row is missing. Stopping loses nothing, because the ranks in the list go up, so each later one would be missing too. The bound is inclusive, since ranks count from 1 and rank 137 is valid in a table of 137 rows.

The label loop has a subtler hole. It compares libelle with premiereLettreEnMajuscule of the cell, and that function returns the empty text for an empty text. If a cell and its label were both empty, this comparison would pass, and sliced(1) would then ask for a position beyond a text of length 0. The new lines test both texts and record a failure with the code and the language. They then continue with the next topic, so one bad cell does not hide the other labels in that language.

The last place is the search for 天气, where first() is called directly on the returned list. If the search found nothing, the list would be empty and first() would be invalid. Keeping the list in a variable lets ASSERT_FALSE check it before the read. A fatal check suits this spot because the only statement after it depends on the list having an element. The expected code, medtop:17000000, does not change.

None of this alters what is expected of correct data: the comparisons keep their expected values, and the additions only demand that the rows and texts about to be read exist. Apart from the one test of ligne, I do not add tests that simulate a broken table, because MediaTopics::sujets() gives a fixed, compiled table and I would have to build a substitute for it. What remains to confirm is that gtest-spi.h is available wherever the tests are built, which should hold because it is installed with GoogleTest itself.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unicode/utrans.h>
 
@@ -41,14 +42,35 @@
     return QString::fromUtf16(texte);
 }
 
-// Returns a reference to the row inside the table, not a copy. Callers must pass a code that the
-// table holds; the expectation names the code when it does not.
+// Returns a reference to the row inside the table, not a copy. A code that the table does not hold
+// is reported as a failure that names it, and the caller gets a row whose cells are all empty. The
+// failure does not stop the caller, so what it goes on to read has to exist.
 const Sujet& ligne(const QString& code)
 {
-    const auto trouve = std::find_if(
-        MediaTopics::sujets().begin(), MediaTopics::sujets().end(), [&](const Sujet& s) { return s.code == code; });
-    EXPECT_NE(trouve, MediaTopics::sujets().end()) << code.toStdString();
+    // Static, so that the reference stays valid after the return, like one into the table.
+    static const Sujet introuvable{};
+    const auto table = MediaTopics::sujets();
+    const auto trouve = std::find_if(table.begin(), table.end(), [&](const Sujet& s) { return s.code == code; });
+    if (trouve == table.end()) {
+        ADD_FAILURE() << "no row with the code " << code.toStdString();
+        return introuvable;
+    }
     return *trouve;
+}
+
+// Correct data never takes the helper through its missing row, so that path is tested here.
+TEST(MediaTopicRowByCode, reportsAnUnknownCodeByNameAndGivesAnEmptyRow)
+{
+    const Sujet* absente = nullptr;
+    // Intercepts the failure recorded by the helper: this passes only if there is exactly one, not
+    // fatal, whose message holds the code.
+    EXPECT_NONFATAL_FAILURE(absente = &ligne(u"medtop:99999999"_s), "medtop:99999999");
+    ASSERT_NE(absente, nullptr);
+    EXPECT_EQ(*absente, Sujet{});
+    EXPECT_TRUE(absente->id().isEmpty());
+
+    // A known code still gives its own row.
+    EXPECT_EQ(ligne(u"medtop:04000000"_s).id(), u"medtop:04000000");
 }
 
 // Keeps the order of the list received, because the lookup tests check that very order.
@@ -207,7 +229,10 @@
                 << s.id().toStdString() << ' ' << nom;
             EXPECT_EQ(texte.toString(), texte.toString().trimmed()) << s.id().toStdString() << ' ' << nom;
         }
-        EXPECT_TRUE(s.en.front().isLower()) << "English label begins with a small letter: " << s.id().toStdString();
+        // The loop above reports an empty cell without stopping, and front() may not be called on
+        // an empty text, so an empty label has to fail here before its first letter is read.
+        EXPECT_TRUE(!s.en.isEmpty() && s.en.front().isLower())
+            << "English label begins with a small letter: " << s.id().toStdString();
     }
 }
 
@@ -344,9 +369,15 @@
     // Checks the raw array first, then the table built from it, so that a failure in a language
     // file can be told apart from one in the shared order.
     ASSERT_EQ(std::size(donneesCodes), 137u);
-    for (std::size_t i = 0; i < std::size(donneesCodes); ++i) {
-        EXPECT_EQ(MediaTopics::sujets()[i].code, q(donneesCodes[i].code));
-        EXPECT_EQ(MediaTopics::sujets()[i].parent, q(donneesCodes[i].parent));
+    // The array belongs to this test and the table to the program, so the size of one does not
+    // vouch for the other. With different sizes only the rows that both have are compared. The
+    // check is not fatal because the language files below can be checked without the table.
+    const auto table = MediaTopics::sujets();
+    EXPECT_EQ(table.size(), std::size(donneesCodes));
+    const std::size_t communes = std::min(table.size(), std::size(donneesCodes));
+    for (std::size_t i = 0; i < communes; ++i) {
+        EXPECT_EQ(table[i].code, q(donneesCodes[i].code)) << "codes.inc line " << i + 1;
+        EXPECT_EQ(table[i].parent, q(donneesCodes[i].parent)) << "codes.inc line " << i + 1;
     }
     verifierAlignement(donneesEn, "en.inc");
     verifierAlignement(donneesFr, "fr.inc");
@@ -394,10 +425,14 @@
                 u"Studien, Vorhersagen und Berichte meteorologischer Phänomene",
                 u"Estudio, observación y pronóstico de fenómenos meteorológicos", u"对气象现象研究预测和报道"}},
     };
+    const auto table = MediaTopics::sujets();
     for (const LigneComplete& l : lignes) {
+        // Fatal on purpose: a table too short for this rank has no row to compare. The ranks above
+        // go up, so the later ones would be missing too.
+        ASSERT_LE(std::size_t(l.rang), table.size()) << "no row " << l.rang;
         // The rank is turned into an index: rank 133, the weather topic, reads index 132, and its
         // four children fill the remaining rows up to 137.
-        const Sujet& stocke = MediaTopics::sujets()[l.rang - 1];
+        const Sujet& stocke = table[l.rang - 1];
         const auto attendues = cellules(l.attendu);
         const auto trouvees = cellules(stocke);
         for (std::size_t i = 0; i < attendues.size(); ++i) {
@@ -637,6 +672,13 @@
         for (const Sujet& s : MediaTopics::sujets()) {
             const QString libelle = MediaTopics::libelle(s.id());
             EXPECT_EQ(libelle, premiereLettreEnMajuscule((s.*colonne).toString()));
+            // An empty cell with an empty label passes the comparison above, but neither text has
+            // the first letter that the checks below cut off and read. The row fails here and the
+            // loop goes on to the next one.
+            if (libelle.isEmpty() || (s.*colonne).isEmpty()) {
+                ADD_FAILURE() << "empty label: " << s.id().toStdString() << ' ' << rawValue(langue).toStdString();
+                continue;
+            }
             // Everything after the first unit must be left alone, which rules out lowering the
             // rest of an acronym such as NGO. Cutting one unit from each side works because these
             // first letters keep their length when raised.
@@ -697,8 +739,12 @@
     // and no label or code contains one.
     EXPECT_TRUE(codesQuiCorrespondent(u"\n"_s).isEmpty());
     EXPECT_EQ(codesQuiCorrespondent(u"meteo"_s).size(), 5);
+    const QStringList meteoEnChinois = codesQuiCorrespondent(u"天气"_s);
+    // Fatal on purpose: first() may not be called on an empty list, which is what a search without
+    // any match gives.
+    ASSERT_FALSE(meteoEnChinois.isEmpty());
     // The helper sorts by code, so first() is the smallest matching code and not the best match.
-    EXPECT_EQ(codesQuiCorrespondent(u"天气"_s).first(), u"medtop:17000000");
+    EXPECT_EQ(meteoEnChinois.first(), u"medtop:17000000");
 }
 
 } // namespace
